The frame cadence tests feed whole refresh sequences at 60 Hz only, with a period of 1000 time units. A meter that assumed 60 Hz when it reports the rate, rounds a gap or waits two seconds for the output to appear could still satisfy those sequences. Please let the tests feed sequences at other display rates, and cover 50 Hz, 120 Hz and 59.94 Hz. They should check the reported rate, rounding around half of an odd period, the two-second wait, and a new rate after a reset. The existing 60 Hz cases must stay as they are.

The helper `feed` turns a list of gaps into time stamps and passes them to `step`. It multiplies each gap by `kPeriod` and hands `kScale` and `kPeriod` to every call, so each sequence it builds is a 60 Hz signal with 60'000 units per second and 1000 units per refresh. A test that wants another rate has to write its own loop around `step`.

That matters because `FrameCadence` takes the time scale and the period as arguments on every refresh. The header describes three results that depend on them: the nominal rate in the report, the number of refreshes missed in a gap, and the point 2 s after the first refresh from which gaps count. With one fixed pair of values, an implementation that wrongly used a constant of 60 Hz or of 120 periods would give the same answers as a correct one in these sequences.

I want the signal to be an optional argument of `feed`. A small struct holding the scale and the period keeps the two values together, and its defaults are `kScale` and `kPeriod`. A call that passes only the meter and the gaps therefore produces the same time stamps and the same arguments to `step` as it does today, and the present cases need no change.

The obvious alternative is to add two loose parameters to `feed`. Both are integers, so a swapped pair would compile and quietly describe a nonsensical display. Another option is to turn the whole suite into parameterised tests over the rates. However, the expected numbers differ by rate, for example in the two-second case, so the expectations would have to be computed in the test by the same arithmetic that the meter probably uses. Literal expectations for a few chosen signals are easier to check by hand.

For the reported rate I use thirty refreshes with one gap of two periods at index 20. By then the meter has seen ten refreshes in a row on time, so the gap counts as one missed refresh and the report is not steady. At 50'000 units per second and 1000 per refresh, the report should be 50.0 Hz, one dropped, not steady. At 60'000 and 1001 the rate is 60'000 / 1001, which is not a whole number, so I compare it with `EXPECT_DOUBLE_EQ` and check the other two fields separately.

The period of 1001 also gives a rounding case that a period of 1000 cannot. Half of 1001 is 500.5, so no whole number of units lands on the half, and a single unit decides the result. A gap of 1501 units is just under one and a half periods and rounds to one period, so nothing is missed. A gap of 1502 units is just over and rounds to two periods, so one refresh is missed. A wrong half, such as one derived from a different period, would probably move that boundary.

These gaps reach `feed` as the fractions 1501/1001 and 1502/1001, and `feed` truncates the accumulated double to an integer, so I have to be sure that no unit is lost. The product can be off by a tiny fraction of a unit, but it is added to a total of about five million, where neighbouring doubles are roughly a billionth of a unit apart. The error is far smaller than that spacing, so the sum rounds to the exact integer before the cast.

The two-second wait is where a hidden 60 Hz assumption would show most clearly. The existing case feeds ninety gaps of two periods at 60 Hz and expects 29 dropped. At 50 Hz, 2 s are 100'000 units, or 100 periods. The 51st refresh is the one that reaches that point, and the remaining 39 of the ninety each miss one, so the total should be 39. If the meter waited for 120 periods instead, the total would still be 29. At 120 Hz the wait is 240 periods and ends at the 121st refresh, so 150 refreshes give 29.

A reset keeps the nominal rate, according to the header, and the next signal may then have a different one. I feed thirty refreshes at 60 Hz, reset, confirm that 60.0 is still there, and then feed thirty at 50 Hz. The single report should be 50.0 Hz, nothing dropped, steady. I leave a rate change without a reset alone, because the header says nothing about how the gap across such a change is measured.

Each sequence that measures a rate on its own gets a fresh `FrameCadence`, so no count carries over from one signal to the next. Only the tests change, and the meter itself stays untouched. The new expectations follow from the header's description and from the boundary that the existing 29 already fixes, so they should hold for the meter as it stands.

@@ -10,13 +10,23 @@
 constexpr std::int32_t kScale = 60'000;
 constexpr std::int64_t kPeriod = 1000;  // 60 Hz, and gaps of tenths are exact
 
-// Feeds refreshes whose time stamps are `gaps` periods apart.
-std::vector<FrameReport> feed(FrameCadence& c, const std::vector<double>& gaps) {
+// The timing of a display: time units per second and per refresh.
+struct Signal {
+    std::int32_t scale = kScale;
+    std::int64_t period = kPeriod;
+};
+constexpr Signal k50Hz{50'000, 1000};
+constexpr Signal k120Hz{120'000, 1000};
+constexpr Signal k5994Hz{60'000, 1001};
+
+// Feeds refreshes of `signal` whose time stamps are `gaps` periods apart.
+std::vector<FrameReport> feed(FrameCadence& c, const std::vector<double>& gaps,
+                              const Signal& signal = {}) {
     std::vector<FrameReport> reports;
     double t = 5'000'000;
     for (const double g : gaps) {
-        t += g * static_cast<double>(kPeriod);
-        if (auto r = c.step(static_cast<std::int64_t>(t), kScale, kPeriod)) {
+        t += g * static_cast<double>(signal.period);
+        if (auto r = c.step(static_cast<std::int64_t>(t), signal.scale, signal.period)) {
             reports.push_back(*r);
         }
     }
@@ -36,6 +46,21 @@
     EXPECT_EQ(reports[2], (FrameReport{60.0, 2, true}));
 }
 
+TEST(FrameCadence, ReportsTheNominalRateOfTheSignal) {
+    std::vector<double> gaps(30, 1.0);
+    gaps[20] = 2.0;
+    FrameCadence at50;
+    const auto whole = feed(at50, gaps, k50Hz);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (FrameReport{50.0, 1, false}));
+    FrameCadence at5994;
+    const auto fractional = feed(at5994, gaps, k5994Hz);
+    ASSERT_EQ(fractional.size(), 1u);
+    EXPECT_DOUBLE_EQ(fractional[0].hz, 60'000.0 / 1001.0);
+    EXPECT_EQ(fractional[0].dropped, 1);
+    EXPECT_FALSE(fractional[0].steady);
+}
+
 TEST(FrameCadence, GapsRoundToTheNearestSlotHalvesAway) {
     FrameCadence c;
     std::vector<double> gaps(30, 1.0);
@@ -48,6 +73,19 @@
     const auto reports = feed(c, gaps);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].dropped, 2);
+}
+
+// Half of 1001 units lies between two units, so a single unit decides.
+TEST(FrameCadence, GapsRoundOnEitherSideOfHalfAnOddPeriod) {
+    std::vector<double> gaps(30, 1.0);
+    gaps[13] = 1501.0 / 1001.0;  // on time
+    FrameCadence below;
+    feed(below, gaps, k5994Hz);
+    EXPECT_EQ(below.droppedTotal(), 0);
+    gaps[13] = 1502.0 / 1001.0;  // one missed
+    FrameCadence above;
+    feed(above, gaps, k5994Hz);
+    EXPECT_EQ(above.droppedTotal(), 1);
 }
 
 TEST(FrameCadence, ZeroPeriodOrScaleIsIgnoredAndDoesNotCount) {
@@ -79,6 +117,16 @@
     EXPECT_EQ(c.droppedTotal(), 29);
 }
 
+// Never on time either: 2 s are 100 periods at 50 Hz and 240 at 120 Hz.
+TEST(FrameCadence, TheWaitForTheOutputIsTwoSecondsNotANumberOfRefreshes) {
+    FrameCadence at50;
+    feed(at50, std::vector<double>(90, 2.0), k50Hz);
+    EXPECT_EQ(at50.droppedTotal(), 39);
+    FrameCadence at120;
+    feed(at120, std::vector<double>(150, 2.0), k120Hz);
+    EXPECT_EQ(at120.droppedTotal(), 29);
+}
+
 TEST(FrameCadence, WildTimeStampsDoNotOverflow) {
     FrameCadence c;
     c.step(1, kScale, 1);
@@ -88,5 +136,15 @@
     EXPECT_EQ(c.droppedTotal(), std::numeric_limits<int>::max());
 }
 
+TEST(FrameCadence, AfterAResetTheNextSignalBringsItsOwnRate) {
+    FrameCadence c;
+    feed(c, std::vector<double>(30, 1.0));
+    c.reset();
+    EXPECT_DOUBLE_EQ(c.nominalHz(), 60.0);
+    const auto reports = feed(c, std::vector<double>(30, 1.0), k50Hz);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (FrameReport{50.0, 0, true}));
+}
+
 }  // namespace
 }  // namespace lumenor
